The button soak test always plays the same 60 runs from the same fixed random seed, so running it longer or with other presses means changing its source. When one of its checks fails, the message gives at most the run and the frame, and some checks give neither. Let SOAK_SEED and SOAK_RUNS in the environment choose the seed and the number of runs, and reject a value that is not a usable number. Failed checks on a run should report the seed, run, starting level and presses so far. With neither variable set, the presses must stay as they are today.

The test creates one `std::mt19937` with the literal seed 7 and loops over 60 runs. That makes it a good regression test, because the sequence of random numbers is the same every time. It is a poor soak test for the same reason: once those 60 runs pass, running it again draws the same presses again. A developer who has just touched the pause panel or the coin payments has no way to try other orders without editing the literals.

The second weakness is in the failure messages. The pause check prints the run and the frame, the ceiling check prints only the run, the check that coins never go down prints neither, and the two null checks on the scene have no message of their own. None of them says which buttons were pressed, although the order of presses is exactly what this test varies. These two needs belong together: once the seed can change, a failure is of little use unless it names the seed and what that seed led to.

I read both settings from the environment. The test binary's command line belongs to the test framework, and a separate long-running test would duplicate the whole loop. The defaults remain 7 and 60. The generator is still created once before the loop, so with neither variable set every draw is the same as now. I considered deriving a fresh generator for each run, which would let one run be replayed alone, but that would change the default presses, and I want the existing coverage to stay put.

Because the generator is shared, run 12 depends on the draws made in runs 0 to 11. Replaying it therefore takes the same seed and a run count of at least 13. That is easy to do with the two settings, and the message supplies both the seed and the run number. The replay should follow the same course provided the game itself behaves deterministically at the fixed 1/60 s frame, which is probably the case but is not something this test proves.

A mistyped setting must not quietly fall back to the default, because someone would then believe they had soaked a thousand runs when they had done 60. `soak_setting` therefore uses `std::from_chars` and requires the entire text to be consumed, so "100x", an empty value and a number too large for `int` are all rejected. It records a failure that names the variable and the accepted range, and the test returns before its first run. The seed may be 0, but the run count must be at least 1, since zero runs would pass without checking anything.

For the presses I keep one string per run, and each press appends its button and frame to it. `UiRouter::click_object` returns false when no active object of that name has a handler to click, and the test currently discards that result. Marking such a press as absent is worthwhile, because many random presses probably hit buttons that are not on screen, and a reader wants to see which ones could have had an effect. The back key is recorded as Escape.

Take a pause check that fails in run 12 at frame 340, after a press of Siren at frame 95 and one of Pause at frame 230. The present message is "run 12 frame 340". The new one reads "frame 340 of seed 7 run 12 from level 3, presses: Siren@95 Pause@230". The level is 3 because 1 + 12 % 5 is 3. I word it as the starting level, since a run may move on to a later level through the next button.

The text is built by a small lambda, `replay`, which is streamed into the assertions. The framework evaluates streamed operands only when an assertion fails, so the passing path pays just for the short appends. I prefer this to a scoped trace around the run: a trace takes its message when it is created, so it would hold an empty list of presses.

All the existing conditions stay exactly as they are; only their messages grow. The checks worth making by hand are that the test with neither variable set still does 60 runs from seed 7, that SOAK_RUNS=1 stops after one run, and that SOAK_RUNS=0 or SOAK_SEED=abc fails at once with the variable's name. Other seeds may of course expose a real fault in the game, which is the purpose of allowing them. The comment at the top of the file should describe both settings, because nobody would find them otherwise.

@@ -1,9 +1,15 @@
 // Random presses of every gameplay button and the back key, at random moments of real
 // levels driven by the autopilot: the game never crashes, never stops time without the
 // pause panel on screen, and never pays more for a level than its win (and one doubling).
+// SOAK_SEED and SOAK_RUNS in the environment choose other presses and another number of
+// runs; to replay a failed run, give its seed and a run count above its number.
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +28,29 @@
 const char* const kButtons[] = {"Pause", "resume", "restart", "home", "next", "skip",
                                 "rate",  "rateClose", "adButton", "Siren", "Change_control"};
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Any other text, or a number below `lowest`, fails the test.
+int soak_setting(const char* name, int fallback, int lowest) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << INT_MAX;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(ButtonSoakTest, AnyOrderOfPressesKeepsTimeRunningUnlessPausedAndPaysAtMostOnce) {
   auto dir = std::filesystem::temp_directory_path() / ("marvane-soak-" + std::to_string(::getpid()));
-  std::mt19937 random(7);
-  for (int run = 0; run < 60; ++run) {
+  const int seed = soak_setting("SOAK_SEED", 7, 0);
+  const int runs = soak_setting("SOAK_RUNS", 60, 1);
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     engine::Engine e;
@@ -37,8 +62,13 @@
     const int level = 1 + run % 5;
     game::SaveData::_current_level_selected = level;
     e.load_scene_now(content::kGamePlayScene);
-    ASSERT_NE(e.active_scene(), nullptr);
-    ASSERT_EQ(e.active_scene()->name(), "GamePlay") << "run " << run << ": the level was not built";
+    std::string presses;  // this run's presses so far, each as " button@frame"
+    const auto replay = [&] {
+      return "seed " + std::to_string(seed) + " run " + std::to_string(run) + " from level " +
+             std::to_string(level) + ", presses:" + (presses.empty() ? " none" : presses);
+    };
+    ASSERT_NE(e.active_scene(), nullptr) << replay();
+    ASSERT_EQ(e.active_scene()->name(), "GamePlay") << replay() << ": the level was not built";
 
     // The most a run may pay: a first win of every level it can reach, doubled.
     long long ceiling = 200;
@@ -49,25 +79,28 @@
     for (int frame = 0; frame < 60 * 60; ++frame) {
       if (frame == next_press) {
         int k = pick(random);
-        if (k == static_cast<int>(std::size(kButtons)))
+        const bool back = k == static_cast<int>(std::size(kButtons));
+        presses += std::string(" ") + (back ? "Escape" : kButtons[k]) + "@" + std::to_string(frame);
+        if (back)
           e.input().set_key(engine::Key::Escape, true);
-        else
-          engine::UiRouter::click_object(e, kButtons[k]);
+        else if (!engine::UiRouter::click_object(e, kButtons[k]))
+          presses += "(absent)";
         next_press = frame + gap(random);
       } else if (e.input().key_held(engine::Key::Escape)) {
         e.input().set_key(engine::Key::Escape, false);
       }
       e.frame(1.0f / 60.0f);
       const engine::Scene* scene = e.active_scene();
-      ASSERT_NE(scene, nullptr);
+      ASSERT_NE(scene, nullptr) << "frame " << frame << " of " << replay();
       if (scene->name() == "GamePlay" && e.time().time_scale() == 0.0f) {
-        ASSERT_NE(e.find("_level_pause_panel"), nullptr) << "run " << run << " frame " << frame;
+        ASSERT_NE(e.find("_level_pause_panel"), nullptr) << "frame " << frame << " of " << replay();
       }
-      ASSERT_GE(game::SaveData::Coins(), last_coins) << "coins never go down";
+      ASSERT_GE(game::SaveData::Coins(), last_coins)
+          << "coins never go down: frame " << frame << " of " << replay();
       last_coins = game::SaveData::Coins();
       if (scene->name() == "MainMenu") break;
     }
-    EXPECT_LE(game::SaveData::Coins(), ceiling) << "run " << run;
+    EXPECT_LE(game::SaveData::Coins(), ceiling) << replay();
   }
   std::filesystem::remove_all(dir);
   engine::ControlMode::set_current(0);  // the mode is global for the process, as in the game
